The Islamic calendar tests only compare single, hand-picked dates. They do not pin down the rule itself: which eleven years of the 30-year cycle have 355 days, and that the extra day is 30 Dhu'l-Hijja. A wrong leap year in the middle of a cycle could go unnoticed. Please have the tests check the conversion to Islamic dates day by day through the cycle before the epoch and the one after it, and the way back by month through years 1 to 30. Examples around 355-day years are wanted too.

The present checks are spot checks. The way back is tested for three dates: `{1, 1, 1}`, `{1420, 9, 24}` and `{1446, 1, 1}`. The parameterised examples likewise compare one civil date at a time with one Islamic date. That is good for readable anchors, but the tabular calendar is defined by a rule, and islamic.h states it: years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each 30-year cycle have 355 days, and the months alternate between 30 and 29 days.

Single dates are weak against a mistake in the list of 355-day years. If year 15 were long instead of year 16, the cycle would still have eleven long years and the same total length, so dates in most other years would not move. Year 990 is the 30th of its cycle, 1420 the 10th and 1446 the 6th, so the examples in those years would come out the same under either list. The error would show only between the end of year 15 and the end of year 16 of a cycle.

I therefore want the rule written out independently in the test and walked through. A small helper, `RuleMonthLength`, gives the length of a month from the list of long years: odd months have 30 days, even months 29, and month 12 has 30 in a long year. `AdjustedMod(year, 30)` gives the position in the cycle as 1 to 30, also for years at or below 0: year -28 maps to 2 and year 0 to 30. I could instead add an example for every long year, but that would be a long table of dates to work out by hand, and it would still say nothing about the days in between.

For the conversion from the day count, the walk starts at 7 June 593, which is 1 Muharram -29, and compares every day up to the end of year 30. That covers one full cycle on each side of the epoch, so the negative years are held to the same rule as the positive ones. I use `ASSERT_EQ` there, because one shifted day would otherwise produce thousands of follow-up failures, and the message names the expected date.

For `FixedFromIslamic`, checking the first day of each month is enough to expose a wrong month or year length, so that walk adds whole months from `kIslamicEpoch`. It covers years 1 to 30 and must arrive at 24 August 651, the first day of year 31. I keep this walk to the years from the epoch on, since the three existing checks of the way back are all there. The last day of a long year is then covered by two direct checks, for years 16 and 1445.

Two examples show what the new table cases add. Civil 2 February 637 is 5315 days after the epoch: fifteen years of 354 days plus five extra days for years 2, 5, 7, 10 and 13. It must therefore be 1 Muharram 16, whereas a calendar with year 15 long would give 30 Dhu'l-Hijja 15. Similarly, 22 January 638 must be 30 Dhu'l-Hijja 16, and the wrong list would give day 29. The present checks do not ask for either date.

The remaining table cases cover the same boundary elsewhere: year 2, year -28 before the epoch, and 7 July 2024, the day before the 1 Muharram 1446 that the way-back test already uses. The header does not say outright which month takes the extra day; I take it to be the twelfth, as is usual in the tabular calendar. The existing checks stay as they are, and the only new includes are `<algorithm>` and `<array>` for the helper.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tempulo {
@@ -15,6 +17,14 @@
 };
 
 class IslamicDateTest : public testing::TestWithParam<IslamicCase> {};
+
+// The rule of the calendar, written out apart from the conversions: months of
+// 30 and 29 days in turn, and a 30th day of the last month in a 355-day year.
+int RuleMonthLength(int year, int month) {
+  constexpr std::array<int, 11> kLongYears = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+  const bool longYear = std::count(kLongYears.begin(), kLongYears.end(), AdjustedMod(year, 30)) != 0;
+  return month % 2 == 1 || (month == 12 && longYear) ? 30 : 29;
+}
 
 TEST_P(IslamicDateTest, GivesDateAndText) {
   const IslamicCase& c = GetParam();
@@ -41,6 +51,13 @@
                                          IslamicCase{7, 6, 593, 1, 1, -29, "1.Muharram -29"},
                                          IslamicCase{14, 7, 592, 27, 1, -30, "27.Muharram -30"},
                                          IslamicCase{1, 1, 100, 30, 5, -538, "30.Djumada l-Ula -538"},
+                                         // The last day of 355-day years; year 16 of the cycle is one,
+                                         // year 15 is not.
+                                         IslamicCase{16, 5, 595, 30, 12, -28, "30.Dhu'l-Hijja -28"},
+                                         IslamicCase{23, 6, 624, 30, 12, 2, "30.Dhu'l-Hijja 2"},
+                                         IslamicCase{2, 2, 637, 1, 1, 16, "1.Muharram 16"},
+                                         IslamicCase{22, 1, 638, 30, 12, 16, "30.Dhu'l-Hijja 16"},
+                                         IslamicCase{7, 7, 2024, 30, 12, 1445, "30.Dhu'l-Hijja 1445"},
                                          // Either side of the reform: consecutive days.
                                          IslamicCase{4, 10, 1582, 16, 9, 990, "16.Ramadan 990"},
                                          IslamicCase{15, 10, 1582, 17, 9, 990, "17.Ramadan 990"},
@@ -51,9 +68,36 @@
   EXPECT_EQ(FixedFromIslamic({1, 1, 1}), kIslamicEpoch);
   EXPECT_EQ(FixedFromIslamic({1420, 9, 24}), FixedFromGregorian({2000, 1, 1}));
   EXPECT_EQ(FixedFromIslamic({1446, 1, 1}), FixedFromGregorian({2024, 7, 8}));
+  EXPECT_EQ(FixedFromIslamic({1445, 12, 30}), FixedFromGregorian({2024, 7, 7}));
+  EXPECT_EQ(FixedFromIslamic({16, 12, 30}), FixedFromCivil({638, 1, 22}));
   EXPECT_EQ(IslamicMonthName(9), "Ramadan");
   EXPECT_EQ(IslamicMonthName(13), "");
 }
 
+TEST(IslamicDateTest, FollowsTheRuleOnEveryDayOfTwoCycles) {
+  // 1 Muharram -29: one whole cycle before the epoch.
+  FixedDay day = FixedFromCivil({593, 6, 7});
+  for (int year = -29; year <= 30; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int dayOfMonth = 1; dayOfMonth <= RuleMonthLength(year, month); ++dayOfMonth) {
+        const IslamicDay expected{year, month, dayOfMonth};
+        ASSERT_EQ(IslamicFromFixed(day), expected) << dayOfMonth << "." << month << ". " << year;
+        ++day;
+      }
+    }
+  }
+}
+
+TEST(IslamicDateTest, WayBackFollowsTheRuleThroughTheFirstCycle) {
+  FixedDay day = kIslamicEpoch;
+  for (int year = 1; year <= 30; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(FixedFromIslamic({year, month, 1}), day) << "1." << month << ". " << year;
+      day = day + RuleMonthLength(year, month);
+    }
+  }
+  EXPECT_EQ(day, FixedFromCivil({651, 8, 24}));
+}
+
 }  // namespace
 }  // namespace tempulo
